In the PDF authorization letter, the text has a single page. When the office's model is longer than the body box, the remaining lines are left out, and only the log says so. The taxpayer then gets an authorization that stops partway, possibly without its signature line.

The text should continue on further A4 pages, each with the office's logo and name at the top. The title belongs on the first page only. A letter of more than one page should show "Página 1 de 2" and so on at the foot. A letter that fits one page must look as it does today.

The drawing part of Modelo2CartaAutorizacaoPDF handles one page and nothing else. It sets the transform, draws the logo, the rule, the office's name and the title, and then runs through `corpo` with a `y` that starts at 272. A part is drawn only while `y + 14` does not pass FIM_CORPO, which is 272 + 473 = 745. After that `y` stays put, so every later part takes the `continue` branch too.

That gives 33 lines: the last one starts at 720 and ends at 734, and the next would end at 748. The real capacity is smaller, because the model's first 14 lines are blanked but still take their 14 points each. The first real line therefore lands at 468, and 19 lines are left for the office's own wording once wrapping is counted. A model with a few long paragraphs can pass that easily.

The consequence is worse than an ugly layout. The dropped parts are counted in `foraDoCorpo` and written to the log, yet the function still returns the path as a success. This is a document that somebody signs, and the closing lines are the first to disappear. The e-mail sending also calls this function, so a truncated letter can probably leave the office without anyone opening it.

I considered returning a failure when the text does not fit. That would be honest, but it would turn a letter that is merely long into no letter at all. Shrinking the font would make letters differ from one taxpayer to the next, since names and municipalities change the wrapping, and it only moves the limit. TDocumentoPdf already offers NovaPagina, and the printed letter already spans several pages, so continuing on another page is the natural answer.

I want the page total in the footer, so the body has to be split before anything is drawn. That leads to two phases: PaginarCorpo turns the filled lines into a list of pages, and a loop draws them. The wrapping moves unchanged into QuebrarLinha, including the rule that an overlong word stands alone and the rule that an empty line gives one empty part. The blanked heading lines depend on the second rule to keep their height.

The measuring must stay on the PDF device. The present code builds its QFontMetricsF from `pdf.Escritor()` because screen widths would break the lines elsewhere, and I keep that by passing the metrics into PaginarCorpo. The body font is one QFont used both for measuring and for drawing, so the two cannot drift apart.

The first page keeps its body top at 272 and its end at 745. Continuation pages have no title, so their body can start at 72, just below the rule at 58. From 72 to 745 there is room for 48 lines: the last starts at 730 and ends at 744. I give these positions names, because the pagination and the drawing must agree on them.

Blank lines need care. Today a blank part that falls past the end is ignored without being counted, and a model often ends with a few empty paragraphs. If any overflowing part opened a page, those letters would gain an empty second sheet. So PaginarCorpo opens a page only for a part with text and skips blank parts once the current page is full. This also keeps a paragraph gap that falls exactly on the break from leaving a hole at the top of the next page.

Take a model whose lines after the first 14 are 40 short ones, none of which wraps. With the heading blanks that makes 54 parts. At present 33 are used, 14 blank and 19 with text, and the other 21 are left out and logged. With the new lines the first page has the same 33 parts, the second has the 21 others from 72 to a last line at 352, and the pages are marked "Página 1 de 2" and "Página 2 de 2".

Now take 19 short lines after the heading, followed by three empty paragraphs. The present code fills the page exactly, ignores the three blanks and logs nothing. The new code does the same with the blanks, gets a list of one page and draws no page number, because the number appears only when there is more than one page. The logo, name, title and body keep their positions and fonts, so this letter looks as it did.

The logo, the rule and the office's name go into DesenharTimbre, which also sets the transform. I call it for every page and do not count on the painter's state surviving NovaPagina. This is safe to repeat because `setTransform` replaces the current transform, so the following `translate(40, 16)` starts from the same base each time and the shifts do not add up. The title and its underline stay in the function, under a test for the first page.

The page number sits at 760, below the body's end at 745 and well inside the letter's height of 900. It uses the same left edge and width as the body, aligned to the right, in Arial 8 so that it does not compete with the text.

Once no part is dropped for lack of height, the log message about lines that stayed out has no case left. I take it out with its counter, and the include of the log header goes too, since I see no other need for it here. The signature and the returned path stay as they are, so callers need no change; they simply get a PDF that may have more than one page.

A test should use a model with more than 19 real lines and check that the PDF has two pages and that the last line's text is in it. A second case should end a model that exactly fills the first page with empty paragraphs and expect one page without a number. A third could put an empty paragraph exactly at the break and check that the second page starts with text. It is still worth checking whether an existing test expects the old log line.

@@ -9,7 +9,6 @@
 #include "../VariaveisCarta.h"
 #include "TImpressaoTrabalho.h"
 
-#include <common/Log.h>
 #include <data/TExercicio.h>
 #include <data/TParametros.h>
 #include <platform/CaminhoArquivo.h>
@@ -19,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -32,13 +33,22 @@
 // Produces the authorization letter in two ways, each from its own RTF model.
 // Modelo2CartaAutorizacao fills the variables inside the formatted document and paints its pages
 // on the device that TImpressaoTrabalho supplies. Modelo2CartaAutorizacaoPDF takes just the
-// model's lines of text and draws them on a fixed A4 layout with the office's logo, name and
-// title. Both read the model through LerModelo, replace variables with TrataLinha and place their
+// model's lines of text and draws them on as many fixed A4 pages as they need, with the office's
+// logo and name on each and the title on the first. Both read the model through LerModelo,
+// replace variables with TrataLinha and place their
 // PDF in the folder that PastaPDFs gives. A failure at any step is returned at once to the caller.
 const QString NOME_TRABALHO = QStringLiteral("Carta de Autorização");
 // Lines at the top of the model whose text the PDF letter leaves blank. They still take up room:
 // 14 lines of 14 points push the first real line from 272 down to 468.
 constexpr int LINHAS_CABECALHO = 14;
+// The body of the PDF letter, in the letter's own units. It starts lower on the first page, which
+// has the title: 33 lines fit there and 48 on each page after it.
+constexpr double ESQUERDA_CORPO = 18;
+constexpr double LARGURA_CORPO = 703;
+constexpr double ALTURA_LINHA = 14;
+constexpr double TOPO_CORPO = 272;
+constexpr double TOPO_CONTINUACAO = 72;
+constexpr double FIM_CORPO = 272 + 473;
 
 Resultado<QByteArray> LerModelo(const QString& caminho)
 {
@@ -58,6 +68,59 @@
     if (nome.isEmpty())
         return {};
     return ResolverCaminho(QDir::fromNativeSeparators(nome));
+}
+
+QFont FonteCarta(int tamanho, bool negrito)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(tamanho);
+    f.setBold(negrito);
+    return f;
+}
+
+// The parts of a line that fit the body's width, broken at its blanks.
+QStringList QuebrarLinha(const QString& linha, const QFontMetricsF& medida)
+{
+    QStringList partes;
+    QString atual;
+    for (const QString& palavra : linha.split(u' ')) {
+        const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
+        // The test for an empty atual lets a word wider than the box stand alone, unbroken,
+        // instead of adding an empty part before it.
+        if (!atual.isEmpty() && medida.horizontalAdvance(tentativa) > LARGURA_CORPO) {
+            partes.append(atual);
+            atual = palavra;
+        } else {
+            atual = tentativa;
+        }
+    }
+    // Also runs for an empty line, which therefore still takes its 14 points; the blanked
+    // heading lines rely on this.
+    partes.append(atual);
+    return partes;
+}
+
+// The wrapped body split into pages; there is always a first one, even for an empty body.
+QList<QStringList> PaginarCorpo(const QStringList& corpo, const QFontMetricsF& medida)
+{
+    QList<QStringList> paginas;
+    paginas.append(QStringList());
+    double y = TOPO_CORPO;
+    for (const QString& linha : corpo) {
+        for (const QString& parte : QuebrarLinha(linha, medida)) {
+            if (y + ALTURA_LINHA > FIM_CORPO) {
+                // Only text opens a page: blank lines at the end of the model give no empty
+                // sheet, and those at a break leave no gap at the top of the next page.
+                if (parte.trimmed().isEmpty())
+                    continue;
+                paginas.append(QStringList());
+                y = TOPO_CONTINUACAO;
+            }
+            paginas.last().append(parte);
+            y += ALTURA_LINHA;
+        }
+    }
+    return paginas;
 }
 
 // Each paragraph through TrataLinha, keeping the format of its first character.
@@ -83,6 +146,22 @@
         c.insertText(novo.Valor(), formato);
     }
     return {};
+}
+
+// Puts the painter in the letter's units and draws the top that all pages of the PDF letter share.
+void DesenharTimbre(QPainter& p, const QImage& logo, const QString& escritorio)
+{
+    // Replaces whatever transform the page before left, so the shifts do not add up.
+    p.setTransform(EncaixeNaPagina(TAMANHO_CARTA, PAGINA_A4));   // the letter's page on A4
+    // Applied after the fit to A4, so the shift is in the letter's own units and is scaled with
+    // the rest.
+    p.translate(40, 16);   // the page's panel
+    // The logo is stretched to this box whatever its proportions.
+    if (!logo.isNull())
+        p.drawImage(QRectF(18, 8, 129, 42), logo);
+    p.fillRect(QRectF(18, 58, 703, 1), Qt::black);
+    p.setFont(FonteCarta(14, true));
+    p.drawText(QRectF(155, 36, 502, 18), Qt::AlignLeft | Qt::AlignTop, escritorio);
 }
 
 }   // namespace
@@ -177,7 +256,7 @@
 
 // Text, logo and folder are all settled before the TDocumentoPdf is created, so their failures
 // come before any drawing. The cpf argument names the folder and file, while declaracao feeds the
-// variables.
+// variables. A body too long for the first page goes on to further ones.
 Resultado<QString> Modelo2CartaAutorizacaoPDF(const TExercicio& exercicio, const QString& cpf,
                                               const str_Declaracao& declaracao,
                                               const TParametros& parametros, const QString& ano,
@@ -224,76 +303,40 @@
         return Resultado<QString>::Falha(r.Erro());
     }
     QPainter& p = pdf.Pintor();
-    p.setTransform(EncaixeNaPagina(TAMANHO_CARTA, PAGINA_A4));   // the letter's page on A4
-    // Applied after the fit to A4, so the shift is in the letter's own units and is scaled with
-    // the rest.
-    p.translate(40, 16);   // the page's panel
-    const auto fonte = [](int tamanho, bool negrito) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(tamanho);
-        f.setBold(negrito);
-        return f;
-    };
-    // The logo is stretched to this box whatever its proportions.
-    if (!logo.isNull())
-        p.drawImage(QRectF(18, 8, 129, 42), logo);
-    p.fillRect(QRectF(18, 58, 703, 1), Qt::black);
-    p.setFont(fonte(14, true));
-    p.drawText(QRectF(155, 36, 502, 18), Qt::AlignLeft | Qt::AlignTop,
-               parametros.FEscritorio.FNome);
-    p.setFont(fonte(16, true));
-    p.drawText(QRectF(18, 178, 703, 20), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("AUTORIZAÇÃO"));
-    p.setFont(fonte(12, true));
-    p.drawText(QRectF(309, 183, 124, 20), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("__________________"));
-    // The body: Arial 10 on lines 14 points apart, wrapped to the box's width and kept inside
-    // its height (272 to 745); what does not fit is left out and logged.
-    QFont corpoFonte = fonte(10, false);
-    p.setFont(corpoFonte);
-    // Measures on the PDF device, since widths taken for the screen would give other wrapping
+    // The body is split into pages before any is drawn, so that each can show the total. It is
+    // measured on the PDF device, since widths taken for the screen would give other wrapping
     // points.
+    const QFont corpoFonte = FonteCarta(10, false);
     const QFontMetricsF medida(corpoFonte, &pdf.Escritor());
-    constexpr double FIM_CORPO = 272 + 473;
-    int foraDoCorpo = 0;
-    double y = 272;
-    for (const QString& linha : std::as_const(corpo)) {
-        QStringList partes;
-        QString atual;
-        for (const QString& palavra : linha.split(u' ')) {
-            const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-            // A word that would pass 703 starts a new part. The test for an empty atual lets a
-            // word wider than the box stand alone, unbroken, instead of adding an empty part
-            // before it.
-            if (!atual.isEmpty() && medida.horizontalAdvance(tentativa) > 703) {
-                partes.append(atual);
-                atual = palavra;
-            } else {
-                atual = tentativa;
-            }
-        }
-        // Also runs for an empty line, which therefore still takes its 14 points; the blanked
-        // heading lines rely on this.
-        partes.append(atual);
-        for (const QString& parte : std::as_const(partes)) {
-            // The box holds 33 lines: the last starts at 720 and ends at 734, and the next would
-            // end at 748, past 745. From there y stays put, so later parts are dropped too, and
-            // the ones with text are counted.
-            if (y + 14 > FIM_CORPO) {
-                if (!parte.trimmed().isEmpty())
-                    ++foraDoCorpo;
-                continue;
-            }
-            p.drawText(QRectF(18, y, 703, 14), Qt::AlignLeft | Qt::AlignTop, parte);
-            y += 14;
-        }
-    }
-    if (foraDoCorpo > 0)
-        RegistrarLog(QStringLiteral("Modelo2CartaAutorizacaoPDF"), cpf,
-                     QStringLiteral("O texto do modelo %1 não coube no corpo da carta: %2 "
-                                    "linha(s) ficaram de fora.")
-                         .arg(QDir::toNativeSeparators(ModeloCartaAutorizacaoPdf()))
-                         .arg(foraDoCorpo));
+    const QList<QStringList> paginas = PaginarCorpo(corpo, medida);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        // The first page is open from the start.
+        if (i > 0)
+            pdf.NovaPagina();
+        DesenharTimbre(p, logo, parametros.FEscritorio.FNome);
+        if (i == 0) {
+            p.setFont(FonteCarta(16, true));
+            p.drawText(QRectF(18, 178, 703, 20), Qt::AlignHCenter | Qt::AlignTop,
+                       QStringLiteral("AUTORIZAÇÃO"));
+            p.setFont(FonteCarta(12, true));
+            p.drawText(QRectF(309, 183, 124, 20), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("__________________"));
+        }
+        p.setFont(corpoFonte);
+        double y = i == 0 ? TOPO_CORPO : TOPO_CONTINUACAO;
+        for (const QString& parte : paginas.at(i)) {
+            p.drawText(QRectF(ESQUERDA_CORPO, y, LARGURA_CORPO, ALTURA_LINHA),
+                       Qt::AlignLeft | Qt::AlignTop, parte);
+            y += ALTURA_LINHA;
+        }
+        // A letter of a single page is not numbered.
+        if (paginas.size() > 1) {
+            p.setFont(FonteCarta(8, false));
+            p.drawText(QRectF(ESQUERDA_CORPO, 760, LARGURA_CORPO, ALTURA_LINHA),
+                       Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()));
+        }
+    }
     // The path is returned only after Concluir reports success.
     const ResultadoSimples gravado = pdf.Concluir();
     if (!gravado)
